append_fixed_notation is documented for |raw| below 10^15 and exponents in -15..15, but it does not hold to those limits. A raw with more than 15 significant digits can be appended in full, although the general format would round it, and a huge positive exponent overflows int. Such values should be declined by returning false with nothing appended, so that callers never get over-precise text.

The decision to use fixed notation rests on one number, `whole`, which is `n + e`. The function returns false when `whole` is above 15 or when `whole - 1` is below -5, and it appends the digits in every other case. That test looks at where the separator falls, but not at how many significant digits there are. The header promises text as the general value format shows it and limits |raw| to below 10^15 because there is no rounding, so the general format probably rounds at 15 significant digits.

Take raw 1234567890123456 with exponent -3. Here `n` is 16, `e` is -3 and `whole` is 13, so the present test passes and the text becomes 1234567890123.456, which has 16 significant digits. With the new check, `n` exceeds `max_digits`, so the function returns false before `out` is touched. The second weakness is the sum itself: for raw 1 and an exponent of INT_MAX, `n + e` overflows a signed int, which is undefined behaviour.

I put the whole decision in one helper, `fits_fixed_notation`, and call it before `whole` is computed. It first rejects `e >= max_digits`. This changes no defined result, because `n` is at least 1 for a nonzero magnitude, so `whole` would already be at least 16 there. Testing |raw| against 10^15 at the top would be simpler, but it would also refuse values that are exact once their trailing zeros are gone. Raw 1234567890123450 with exponent -3 reduces to 15 digits with `e` at -2, and it still gives 1234567890123.45. Checking `n` after the reduction keeps that result.

Rounding to 15 digits inside this function is the other option, but I decide against it. The general format probably works on a double, so a decimal tie rounded here could come out differently from the same value formatted there. Declining avoids a second rounding rule. The caller in value_text.cpp passes `decimal_separator` and appears to use the result as a condition, so false probably leads to the general format. I still have to check that it does not assume scientific notation in that case, because the header gives only that reason for false, and its comment should mention the new reason later.

The existing limits stay where they are: a power of 14 is accepted and 15 is refused, while -5 is accepted and -6 is refused. Tests should pin both sides of each limit, along with the 16-digit example and its 15-digit neighbour. The most negative int64 value with exponent -9 is worth a case too, since its 19 digits pass the present check and must now be declined. Each refusal should also confirm that text already in `out` is unchanged, and one case should pass INT_MAX as the exponent with a nonzero raw.

@@ -47,6 +47,25 @@
     return guess + (v >= powers[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// Significant digits that the general format shows: it rounds a value that has more of them, and a
+// value with more whole digits than this is in scientific notation.
+constexpr int max_digits = 15;
+
+// Power of ten of the first digit of the smallest values in fixed notation (0.00001).
+constexpr int min_power = -5;
+
+// Whether an integer of n digits (n > 0) times 10^e can be written in fixed notation with its exact
+// digits. The integer must have no trailing zeros left when e < 0, so that n counts significant digits.
+bool fits_fixed_notation(int n, int e) {
+    // At least one digit and e zeros: too many whole digits. Tested apart from the sum below, which
+    // a huge exponent would overflow.
+    if (e >= max_digits) return false;
+    // More digits than the general format keeps: it would round them.
+    if (n > max_digits) return false;
+    const int power = n - 1 + e; // of the first digit
+    return power >= min_power && power < max_digits;
+}
+
 } // namespace
 
 // Each character is stored once, in place: reading back characters just stored one or two at a time,
@@ -63,8 +82,8 @@
         ++e;
     }
     const int n = decimal_length(magnitude);
-    const int whole = n + e;                        // digits before the separator
-    if (whole > 15 || whole - 1 < -5) return false; // scientific notation
+    if (!fits_fixed_notation(n, e)) return false; // rounded, or in scientific notation
+    const int whole = n + e;                      // digits before the separator
 
     const std::size_t sign = raw < 0 ? 1 : 0;
     const std::size_t old = out.size();
